The counter tests enter payments by spelling out the same steps by hand: close the drop-down list of payment forms, choose a form, type the amount, close the list again. The copies differ in which closing steps they include, so a reader cannot tell whether a missing one matters, and the real subject of each test is buried in popup handling. State how a payment is entered in one place and have the tests use it. The checks on whether the list drops down again after a payment must remain, and no existing expectation may change.

Entering a payment in these tests takes several steps on two controls. The test sets the text of `cbFormaPgto`, types an amount into `edVlrPgto` through `Digita`, which ends with Enter, and calls `hidePopup` so that a dropped list does not stay in the way. This sequence is written out seven times: for the amounts 20, 15 and 5 in the payments test, 25 and 40 in the test about item changes, and 9.99 and 10 in the test about button states.

The copies are not identical. The entries of 20, 25, 40 and 9.99 call `hidePopup` before the form is chosen, while those of 15, 5 and 10 do not. Every entry closes the list afterwards except the one of 15, where the test has just checked that the list is not visible. Only the first entry carries a comment explaining why the list is closed, so someone who copies one of the others has to guess which calls are necessary.

I put the whole sequence into a fixture method, `Pagamento`, which takes the payment form and the amount. It closes the list, sets the combo box text, types the amount, notes whether the list is visible, closes it again and returns what it noted. The amount is passed with a point and goes through `N`, as `Item` in the base fixture already does with its quantity, so a test reads `Pagamento("01|Dinheiro", "9.99")` and the edit still receives 9,99.

The return value is there because of the payments test. That test checks the visibility of the list between typing the amount and closing the list, and a method that returned nothing would have closed the list before the test could look. I could have left those two entries written out by hand, but then the test most concerned with payments would keep its own copy of the sequence. With a `bool` result the check keeps its position in the sequence, and tests that do not care about the list simply ignore it.

Take the sale of 30.00. Under the present lines, entering 20 leaves the list visible, `EXPECT_TRUE` reads that from the view, and `hidePopup` follows. Then 15 is entered and `EXPECT_FALSE` finds the list closed, because 35.00 covers the sale. With the method, the first call reads the same visibility and returns true, and the second returns false. The focus check and the check for an empty combo box text still stand between the two payments, after the list has been closed.

The uniform sequence adds a leading `hidePopup` for the amounts 15, 5 and 10, and a trailing one for 15. In these places the list is already closed by the preceding step, or has just been found closed, and `QComboBox::hidePopup` has nothing to close when its popup is not showing. The extra calls therefore should not alter what the counter receives. In return, the method does not depend on the state in which the previous step left the list.

The refused payment needs some care, because two message boxes are expected for a single entry. The entry of 5 stays inside the scope of `ScriptedBoxes`, and the two `Expect` calls still come before it. `Pagamento` performs the same `Digita` on `edVlrPgto`, so the Enter and the later exit from the edit happen as they do now. No box can slip out of the script, since the method returns before the scope ends.

I keep `setFocus` on the combo box out of the method. Two tests call it explicitly, before the payments of 20 and 40, whereas the other payments go straight to choosing the form. Focusing the combo box runs the counter's enter handler and moves the focus away from whichever edit holds it, so putting it into the method would probably run handlers in an order that some of these tests do not exercise today. Where the focus is part of the scenario, the test still says so itself.

The method belongs in `CounterEntering` rather than in the shared `CounterTest`, because only this fixture's tests need to change here. It is a protected member next to `SetUp`, so the `TEST_P` bodies can call it directly. The explanation of the popup moves with the code: the method says why the list is closed before typing, and the payments test keeps a short remark that focusing the combo box drops the list while 30.00 is unpaid.

No new test case is needed, since the existing expectations already exercise the method. The payments test pins both return values, and its row and total checks show that the form and the amount arrive correctly. The assertion of one stored payment after 25, and again after 40, guards the calls that ignore the result. The state test still distinguishes 9.99, which is one cent short, from 10, which enables storing, so a wrongly converted amount would show up there under both regional settings.

@@ -29,6 +29,20 @@
         // A fatal failure here skips the test body, which could enter nothing into disabled
         // panels.
         ASSERT_TRUE(caixa->pnlDadosVenda->isEnabled());
+    }
+
+    // Chooses a payment form and enters its amount. Returns whether the list of forms was down
+    // afterwards, as it is while the total is not covered; the list is left closed either way.
+    bool Pagamento(const char *forma, const char *valorUs)
+    {
+        // The list may be down already. It is closed first since an open popup would take the
+        // keys typed next.
+        caixa->cbFormaPgto->hidePopup();
+        caixa->cbFormaPgto->setCurrentText(QString::fromUtf8(forma));
+        Digita(caixa->edVlrPgto, N(valorUs));
+        const bool listaAberta = caixa->cbFormaPgto->view()->isVisible();
+        caixa->cbFormaPgto->hidePopup();
+        return listaAberta;
     }
 };
 
@@ -86,18 +100,11 @@
     Item("124", "3");
     Tecla(Qt::Key_F8);
     caixa->cbFormaPgto->setFocus();
-    // Focusing the combo box drops its list down, because the 30.00 is still unpaid. It is closed
-    // again since an open popup would take the keys typed next.
-    caixa->cbFormaPgto->hidePopup();
-    caixa->cbFormaPgto->setCurrentText("01|Dinheiro");
-    Digita(caixa->edVlrPgto, N("20"));
-    EXPECT_TRUE(caixa->cbFormaPgto->view()->isVisible()); // not covered yet: the list drops down again
-    caixa->cbFormaPgto->hidePopup();
+    // Focusing the combo box drops its list down, because the 30.00 is still unpaid.
+    EXPECT_TRUE(Pagamento("01|Dinheiro", "20")); // not covered yet: the list drops down again
     EXPECT_EQ(Foco(), caixa->cbFormaPgto);
     EXPECT_EQ(caixa->cbFormaPgto->currentText(), "");
-    caixa->cbFormaPgto->setCurrentText("03|Cartão de Crédito");
-    Digita(caixa->edVlrPgto, N("15"));
-    EXPECT_FALSE(caixa->cbFormaPgto->view()->isVisible()); // covered
+    EXPECT_FALSE(Pagamento("03|Cartão de Crédito", "15")); // covered
     EXPECT_EQ(Coluna(caixa->cdsFormaPgto, "COD"), QStringList({"01", "03"}));
     EXPECT_EQ(Coluna(caixa->cdsFormaPgto, "VALOR"), QStringList({N("20.00"), N("15.00")}));
     // 20.00 + 15.00 = 35.00 received on 30.00, so 5.00 is the change.
@@ -111,9 +118,7 @@
         // choice, and edVlrPgtoExit then repeats the attempt.
         boxes.Expect("Forma de Pagamento ja Utilizada", ApplicationTitle());
         boxes.Expect("Forma de Pagamento ja Utilizada", ApplicationTitle());
-        caixa->cbFormaPgto->setCurrentText("01|Dinheiro");
-        Digita(caixa->edVlrPgto, N("5"));
-        caixa->cbFormaPgto->hidePopup();
+        Pagamento("01|Dinheiro", "5");
     }
     // The refused 5.00 must leave no trace in the rows or in the amount received.
     EXPECT_EQ(caixa->cdsFormaPgto.RecordCount(), 2);
@@ -160,10 +165,7 @@
     Item("124", "3");
     Tecla(Qt::Key_F8);
     Digita(caixa->edDesValor, N("5"));
-    caixa->cbFormaPgto->hidePopup();
-    caixa->cbFormaPgto->setCurrentText("01|Dinheiro");
-    Digita(caixa->edVlrPgto, N("25"));
-    caixa->cbFormaPgto->hidePopup();
+    Pagamento("01|Dinheiro", "25");
     // Both are asserted first: without a stored payment and an applied discount (30.00 - 5.00),
     // the zeros checked after the next item would prove nothing.
     ASSERT_EQ(caixa->cdsFormaPgto.RecordCount(), 1);
@@ -179,10 +181,7 @@
 
     // A new payment gives the deletion below something to empty.
     caixa->cbFormaPgto->setFocus();
-    caixa->cbFormaPgto->hidePopup();
-    caixa->cbFormaPgto->setCurrentText("01|Dinheiro");
-    Digita(caixa->edVlrPgto, N("40"));
-    caixa->cbFormaPgto->hidePopup();
+    Pagamento("01|Dinheiro", "40");
     ASSERT_EQ(caixa->cdsFormaPgto.RecordCount(), 1);
     {
         ScriptedBoxes boxes; // removed by a double click, confirmed
@@ -287,18 +286,13 @@
     EXPECT_TRUE(igual(estado(), {false, false, true, false, false, true, true})); // entering
     Item("124", "1");
     Tecla(Qt::Key_F8);
-    caixa->cbFormaPgto->hidePopup();
-    caixa->cbFormaPgto->setCurrentText("01|Dinheiro");
-    Digita(caixa->edVlrPgto, N("9.99"));
-    caixa->cbFormaPgto->hidePopup();
+    Pagamento("01|Dinheiro", "9.99");
     caixa->tVerificaGravarTimer();
     EXPECT_FALSE(caixa->btGravaNFCE->isEnabled()); // one cent short
     // Code 01 may be used once only, so the short payment is removed before the full one is
     // entered.
     caixa->cdsFormaPgto.EmptyDataSet();
-    caixa->cbFormaPgto->setCurrentText("01|Dinheiro");
-    Digita(caixa->edVlrPgto, N("10"));
-    caixa->cbFormaPgto->hidePopup();
+    Pagamento("01|Dinheiro", "10");
     caixa->tVerificaGravarTimer();
     // Covering the total turns on storing alone; sending stays off.
     EXPECT_TRUE(igual(estado(), {false, true, true, false, false, true, true}));
